The web server tests never exercise the service levels route with anything behind it. Every server the fixture starts leaves service levels unconfigured, so the tests can see only the "not available" answer. A mistake in passing on the query, the status or the figures would go unnoticed.

Let a test supply the service levels' answer, and cover the route with it. The query should arrive as asked, and status and body should come back intact, including a long, non-ASCII body. A refused method, or a missing or wrong token beyond loopback, should never reach the source of the figures.

The gap starts in the fixture's `start()`. It fills a `WebOptions` with the address, the port, the data directory, the two deadlines and `options.headOffice`, and then builds the server. `WebOptions` also has a `serviceLevels` function of the same signature, and `start()` never assigns it. Each server built here therefore runs with that function empty, and no test can change this from outside.

An empty `serviceLevels` has a defined meaning in the program: the route answers that the levels are not available. That is worth checking, but it is the branch where nothing happens. The branch a hall with a journal depends on takes the request's query, hands it to the function, and returns the status and bytes the function produced. The fixture gives no way to enter that branch.

Take `/api/v1/service-levels?from=2026-12-13&to=2026-12-13&by=key` as an example. With the present `start()` there is no function to ask, so the answer is a 503 whatever the query says. If the server dropped `by` or swapped `from` and `to`, the answer would be the same 503. With a function in place, the same target should give 200 and the function's own body, and the function should have been given the three values from the target.

The fixture already has the right shape for this in `headOffice`: a `std::function` member that a test fills before `start()`, which copies it into the options. I follow that and add a `serviceLevels` member next to it. The alternative is another parameter on `start()`, but it already has three defaulted ones, and a test that wants only this function would have to repeat the address and both deadlines to reach it.

The member stays empty by default, so a test that does not set it gets the server it gets today. This matters for the route table, where the service levels are expected to be unavailable. I add a sentence to the comment above that table to say why they are 503 there. Otherwise a reader who finds the new tests could take the two expectations for a contradiction.

Two tests need a function that behaves the same way, so I put it in a fixture helper, `answerLevelsWith`, which takes the body to return. The function notes every query in `levelsAsked`, gives the body with 200 when both `from` and `to` are present, and otherwise gives an error object with 400. Because the status depends on the query, a server that always said 200 would fail, and so would one that turned each error into a 503.

Recording the queries in a vector, rather than only the latest one, also lets a test count the questions. One request should lead to exactly one question, and a refused request to none. Each loop clears the vector before it sends, so a count belongs to a single case and does not depend on the order of the table.

The first new test runs on loopback, where no token is wanted, and it asserts that precondition. It asks by key, by counter, with `from` alone and with no query at all. The first two expect 200 and the last two 400. For each one it parses the target itself and compares `from`, `to` and `by` with what the function received. An item missing from the target is an empty string on both sides, so one that the server invented would show up.

The body is chosen to be awkward. It holds a word with a three-byte letter, followed by 200000 filler characters. The whole body is 200022 bytes but only 200020 characters, so a `content-length` counted in characters would be two short. Its length also makes it likely that the answer reaches the client in several pieces, which a short JSON object would hardly do. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both one by one on a failure.

For the 400 answers I check less on purpose. I require a JSON object with an `error` member, not the exact text from the helper. The contract I rely on is that the function decides the status. Whether the server forwards the function's error body or words one of its own still has to be checked in the server, and a test should not settle that by accident. Both would satisfy this check.

The same test then sends a POST to the route and expects 405 with `levelsAsked` still empty. The server takes only GET and HEAD, so the refusal belongs to the server and must not cost a question to the journal. The status alone would not show that, since a server could ask first and refuse afterwards.

The second test listens on `AnyIPv4`, where the service levels want the token. It covers no token, a wrong one of 64 characters in the query and in the Bearer header, and then the right one in each place. The three refusals expect 401 and no question, and the two accepted requests expect 200 and one question. Using both places matters because a caller may send the token either way, and a function reached through only one of them would be half covered. The test also checks that the function's body comes back exactly when the status is 200, so a 401 cannot carry the figures.

There is a lifetime point in the helper. Its lambda captures `this` and writes to `levelsAsked`, so the server must not outlive the fixture's members. The server is itself a member of the fixture, and I expect `TearDown` to destroy it before the vector goes. If the server runs the function on another thread, the vector is still read only after the whole answer has come back, so the question is finished by then.

I leave a slow service levels function out of these tests. `WebOptions` says nothing about how long the function may take, and the separate thread in the server is described only for the head office's questions. An expectation about other pages during a slow question would be a guess at behaviour nobody has promised. What the tests do pin down is the contract of the function: what it is given, when it is asked, and what becomes of its answer.

@@ -32,8 +32,8 @@
 using namespace WebClient;
 
 namespace {
-// Holds one server and its LiveHall per test. headOffice is set by a test before start() when it
-// needs that route.
+// Holds one server and its LiveHall per test. A test sets headOffice or serviceLevels before start()
+// when it needs an answer from that route.
 class WebServerTest : public ::testing::Test
 {
 protected:
@@ -45,6 +45,9 @@
     std::unique_ptr<LiveHall> live;
     std::unique_ptr<WebServer> server;
     std::function<QByteArray(const QUrlQuery&, int*)> headOffice;
+    std::function<QByteArray(const QUrlQuery&, int*)> serviceLevels;
+    // The queries given to the function that answerLevelsWith sets, in order.
+    std::vector<QUrlQuery> levelsAsked;
 
     // requestMs is how long a request may take to arrive, and answerMs how long an answer may take
     // to be taken. The tests for 408 and for slow readers shorten them.
@@ -64,6 +67,7 @@
         options.requestMs = requestMs;
         options.answerMs = answerMs;
         options.headOffice = headOffice;
+        options.serviceLevels = serviceLevels;
         server = std::make_unique<WebServer>(*live, options);
         // Each event LiveHall publishes reaches the live clients through push.
         QObject::connect(live.get(), &LiveHall::published, server.get(), &WebServer::push);
@@ -83,6 +87,20 @@
     {
         return QStringLiteral("ws://127.0.0.1:%1/api/v1/live%2").arg(port()).arg(query);
     }
+    // Sets serviceLevels to a function that notes each query it is given. It answers the body with 200,
+    // or an error with 400 when the query lacks "from" or "to". To be called before start().
+    void answerLevelsWith(const QByteArray& body)
+    {
+        serviceLevels = [this, body](const QUrlQuery& query, int* status) {
+            levelsAsked.push_back(query);
+            if (!query.hasQueryItem(QStringLiteral("from")) || !query.hasQueryItem(QStringLiteral("to"))) {
+                *status = 400;
+                return QByteArray(R"({"error":"from and to are needed"})");
+            }
+            *status = 200;
+            return QByteArray(body);
+        };
+    }
     // The number is zero-padded to four digits: call(2, 17) calls "0017" at counter 2.
     void call(int counter, int n)
     {
@@ -102,7 +120,8 @@
         int status;
         const char* type;
     };
-    // Each target with its status and content type. A plain GET on the live route is 426. Any path
+    // Each target with its status and content type. The service levels are 503, since this test sets no
+    // function for them. A plain GET on the live route is 426. Any path
     // that could climb out of /static, whether written plainly, percent-encoded, with a backslash
     // or with a NUL, is 400 rather than 404.
     const std::vector<Case> cases{
@@ -487,6 +506,84 @@
     EXPECT_TRUE(spinUntil([&] { return server->connections() == 0; }, 5000));
 }
 
+// The service levels come from a function over the journal: it is given the query as asked, and its
+// status and body are the answer.
+TEST_F(WebServerTest, TheServiceLevelsAreTheConfiguredAnswerWithItsStatus)
+{
+    // A letter of three bytes, so the length must count bytes, and a body too long for a short answer.
+    const QByteArray body = "{\"rows\":[\"Qu\xe1\xba\xa7y\",\"" + QByteArray(200000, 'x') + "\"]}";
+    answerLevelsWith(body);
+    start();
+    ASSERT_FALSE(server->needsToken());
+    struct Case
+    {
+        const char* target;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"/api/v1/service-levels?from=2026-12-13&to=2026-12-13&by=key", 200},
+        {"/api/v1/service-levels?from=2026-12-01&to=2026-12-13&by=counter", 200},
+        {"/api/v1/service-levels?from=2026-12-13", 400},
+        {"/api/v1/service-levels", 400},
+    };
+    for (const Case& c : cases) {
+        levelsAsked.clear();
+        const Response r = get(port(), c.target);
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_TRUE(r.headers.value("content-type").startsWith("application/json")) << c.target;
+        EXPECT_EQ(r.headers.value("cache-control"), "no-store") << c.target;
+        EXPECT_EQ(r.headers.value("content-length").toInt(), r.body.size()) << c.target;
+        // Compared as a bool, so a failure does not print the long body.
+        if (c.status == 200)
+            EXPECT_TRUE(r.body == body) << c.target;
+        else
+            EXPECT_TRUE(r.json().contains("error")) << c.target;
+        // One request is one question. An item the target lacks is empty on both sides.
+        ASSERT_EQ(levelsAsked.size(), size_t(1)) << c.target;
+        const QUrlQuery sent{QUrl(QString::fromLatin1(c.target))};
+        for (const QString& item : {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("by")})
+            EXPECT_EQ(levelsAsked.front().queryItemValue(item), sent.queryItemValue(item)) << c.target;
+    }
+    // A method the server refuses never reaches the function.
+    levelsAsked.clear();
+    const Response post = exchange(port(), "POST /api/v1/service-levels?from=2026-12-13&to=2026-12-13 "
+                                           "HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(post.status, 405);
+    EXPECT_TRUE(levelsAsked.empty());
+}
+
+// Beyond loopback the function is asked only for a request that brings the token.
+TEST_F(WebServerTest, TheServiceLevelsAreAskedOnlyWithTheToken)
+{
+    const QByteArray body = R"({"rows":[]})";
+    answerLevelsWith(body);
+    start(QHostAddress(QHostAddress::AnyIPv4));
+    const QByteArray token = WebToken::ensure(dir.path());
+    const QByteArray wrong(64, 'a');
+    const QByteArray target = "/api/v1/service-levels?from=2026-12-13&to=2026-12-13";
+    struct Case
+    {
+        const char* name;
+        QByteArray target;
+        QByteArray headers;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"no token", target, {}, 401},
+        {"wrong in the query", target + "&token=" + wrong, {}, 401},
+        {"wrong in the header", target, "Authorization: Bearer " + wrong + "\r\n", 401},
+        {"right in the query", target + "&token=" + token, {}, 200},
+        {"right in the header", target, "Authorization: Bearer " + token + "\r\n", 200},
+    };
+    for (const Case& c : cases) {
+        levelsAsked.clear();
+        const Response r = get(port(), c.target, c.headers);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.body == body, c.status == 200) << c.name;
+        EXPECT_EQ(levelsAsked.size(), size_t(c.status == 200 ? 1 : 0)) << c.name;
+    }
+}
+
 // The head office's page is there only when the program reads a central database, and like the
 // dashboard it wants the token; its answer is the one the head office's reader gives.
 TEST_F(WebServerTest, TheHeadOfficePageIsThereOnlyWhenConfiguredAndWantsTheToken)
